The application tab tests that run the test setting application can disturb later tests. Teardown asks the application to quit but does not wait, so a copy can outlive its test. The start-once test then finds one already running on its next run. That test also reads the log as soon as it has any bytes, so a half-written line fails the comparison. The test of planted plug-ins and applications changes the working folder and does not restore it if it ends early. These tests should clean up after themselves and compare only complete log lines.

The problem starts in TearDown of the ApplicationTab fixture. It creates the file named after appLog with ".quit" appended, which is how the test setting application is told to stop, and then goes straight on to SettingsWindowTest::TearDown(). The base TearDown resets the window, turns the loop and closes the store, but it does not wait for any other process.

The quit file lies beside the log, and appLog is built from home.path(). The home is temporary, so it is probably removed soon after TearDown. The application probably looks for the quit file at intervals. If the folder goes between two looks, the application never sees the request and runs on with nothing left to stop it.

That matters most for ASettingApplicationStartsOnceWithItsArgument, because it runs QV_TEST_SETTING_APP itself rather than a copy. Its second half pins down that openAppSetting starts nothing while the application is already running and leaves m_bExtAppSettingDlg false. If a copy is left over from an earlier run, the first call meets the same condition. EXPECT_TRUE(w.m_bExtAppSettingDlg) then fails, although the window code is correct.

QuitSettingApp already does the right thing for the tests that place a copy named Setter in a folder: it writes the quit file and polls platform::IsProgramRunning for up to 200 rounds of 25 ms, which is five seconds. It cannot serve here as it stands, because it always appends "Setter" to a folder, whereas QV_TEST_SETTING_APP is a complete path. I split the polling into WaitUntilQuit, which takes the program, and QuitSettingApp calls it with folder / "Setter". Its callers keep their calls and get the same wait.

For the start-once test the wait belongs in TearDown rather than on the last line of the test. ASSERT_EQ on extAppSettingIndex().size() stands after the application has started, so a failure there returns from the body and would skip a final call. TearDown runs in that case too. The test therefore records the program in a fixture member, settingApp, and TearDown waits for it once the quit file is written.

I do not want TearDown to wait for QV_TEST_SETTING_APP in every test of the fixture. Most of them start nothing, and a copy run by some other test program at the same moment would cost each of them up to five seconds. With settingApp empty by default, TearDown does exactly what it does today for those tests. The copies in a ClosedFolder keep their explicit QuitSettingApp call, since that folder is a local object that removes its contents before TearDown begins.

The wait is bounded, so a stuck application can still outlast it. I prefer not to turn that into a failure of the test that is being torn down, since its own checks have already given their answer. Instead the start-once test asserts at its beginning that the program is not running, with a message that says so. This asks nothing new of the environment, because the test already depends on it, but the cause is now stated instead of appearing as a wrong flag and a wrong log. settingApp is set only after that assertion, so TearDown does not wait for a copy that this test did not start.

The second weakness is how the log is read. The start-once test loops until the log is not empty and compares it immediately. Suppose the application has written "started " and not yet the argument and the newline. The present loop ends because the string is not empty, and the comparison of "started " with "started " plus the argument path plus "\n" fails. The other two places sleep another 200 ms before comparing, which makes this unlikely there but still relies on the same condition.

A complete line ends in a newline, and each expected text ends in one, so the newline is the condition to wait for. I put it in a helper, SettledLog, which reads the log, waits up to 400 rounds of 25 ms for the final newline when a start is expected, sleeps 200 ms and reads again. With "started " in the log, it stays in the loop until the line is whole. The final pause keeps the present purpose of the 200 ms sleep, which is to let an unwanted second start show up.

The helper needs to know whether a start is expected. In PressSettingButtonFor most entries are refused and the log has to stay empty. Waiting for a newline there would cost ten seconds for each refused entry. The present loop avoids this with c.runs in its condition, and SettledLog(c.runs) keeps that: for a refused entry it sleeps 200 ms once and returns "", which is compared with "" as before.

In the start-once test the second call finds the whole first line already in the log, so SettledLog(true) goes directly to the 200 ms pause and returns the content. If a second copy had started, its line would probably be there by then and the comparison with one single line would fail. I keep the expected text in one constant, used for both comparisons, because the point of the test is that the log does not change between them.

The third weakness is the working folder. OnlySettingPlugInsAndApplicationsNoOneElseCouldPlantLoadOrRun saves fs::current_path(), changes to the test's folder, runs its loop over the cases and restores the old folder afterwards. The loop probably contains fatal checks, and an exception would leave it as well. In either case the restore is skipped, while ClosedFolder still deletes the folder. The process then sits in a directory that no longer exists, and a later fs::current_path() throws.

A small scope object, ScopedWorkingFolder, fixes this for any way out of the test. It is declared after the ClosedFolder object, so it is destroyed first, and the process leaves the folder before it is deleted. The destructor uses the std::error_code form, since it must not throw. One difference is that the working folder now stays changed until the end of the test instead of the end of the loop. What follows the loop is reading the log and quitting the copy, both of which probably use absolute paths, because the application writes that same log while the folder is changed.

No check is loosened. The expected texts, the flags and the number of starts are the same, and the time limits for a start and for a quit stay at ten and five seconds. The start-once test is the one that shows the result: when it is run twice in a row, the second run should pass its opening assertion and start the application again. I would also check that a deliberately failing assertion inside the loop over the cases leaves the following test in the original working folder.

@@ -71,6 +71,23 @@
             FindAll(v, name, out);
 }
 
+// Makes folder the working folder until the end of the scope, however the scope is left: a
+// failed ASSERT must not leave the later tests in a folder that is gone by then.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 TEST(AppListOrder, ThePopUpPutsTheMakersApplicationsBeforeThePhotoViewers)
 {
     // Three viewers of which two are photo viewers, two maker's extension applications.
@@ -111,6 +128,10 @@
     void TearDown() override
     {
         std::ofstream(appLog.string() + ".quit") << "";
+        // The quit file goes with the home: the application must have seen it before that, or
+        // it runs on into the next test.
+        if (!settingApp.empty())
+            WaitUntilQuit(settingApp);
         SettingsWindowTest::TearDown();
     }
     // An installed viewer: a desktop entry with its icon.
@@ -213,10 +234,7 @@
             w.appSettingView()->appSettingButton()->click();
             EXPECT_EQ(w.m_bExtAppSettingDlg, c.runs);
             // What started says so in the log.
-            for (int i = 0; i < 400 && c.runs && ReadFile(appLog).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(ReadFile(appLog), c.runs ? "started -\n" : "");
+            EXPECT_EQ(SettledLog(c.runs), c.runs ? "started -\n" : "");
             after(w, c);
         }
     }
@@ -224,13 +242,34 @@
     void QuitSettingApp(const fs::path& folder)
     {
         std::ofstream(appLog.string() + ".quit") << "";
-        for (int i = 0; i < 200 && platform::IsProgramRunning(folder / "Setter"); ++i)
+        WaitUntilQuit(folder / "Setter");
+    }
+    // Waits until program, asked to quit already, no longer runs (five seconds at most).
+    static void WaitUntilQuit(const fs::path& program)
+    {
+        for (int i = 0; i < 200 && platform::IsProgramRunning(program); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // The setting application's log once it has settled. When one is to start, its line is
+    // waited for until it is whole, not only begun; then a while passes in any case, so that
+    // a start too many shows as well.
+    std::string SettledLog(bool starts)
+    {
+        std::string log = ReadFile(appLog);
+        for (int i = 0; i < 400 && starts && !log.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            log = ReadFile(appLog);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadFile(appLog);
     }
     PlistValue m_stored;
     settings::ScopedExtAppServices services;
     fs::path apps, icon;
     fs::path appLog = home.path() / "setting-app.log";
+    // The setting application a test starts from its own place (not a copy in a folder of the
+    // test's, which QuitSettingApp ends): TearDown waits until it has quit.
+    fs::path settingApp;
 };
 
 TEST_F(ApplicationTab, ThePopUpShowsTheUIOrderAndTranslatesTheChoice)
@@ -521,6 +560,10 @@
     ScopedEnv env;
     env.Set("QV_TEST_SETTING_APP_LOG", appLog.string());
     env.Set("QV_TEST_SETTING_APP_FILE", (platform::PreferencesFolder() / "com.example.Setter.plist").string());
+    // With a copy running already the first call below would start nothing.
+    const fs::path program = QV_TEST_SETTING_APP;
+    ASSERT_FALSE(platform::IsProgramRunning(program)) << "a copy of the test setting application is still running";
+    settingApp = program;
     // A failing plug-in entry: the setting application is started instead.
     const PlistDictionary info{
         {"Launch", PlistDictionary{{"Bundle", PlistValue(QV_TEST_SETTING_PLUGIN)}, {"BundleSetting", "FailTestSettings"}}},
@@ -531,18 +574,15 @@
     NConfigMethods::SetConfig(settings::kAppSettingsFolder, std::string("00003"));
     EXPECT_EQ(w.openAppSetting(), 0u);
     EXPECT_TRUE(w.m_bExtAppSettingDlg);
-    auto started = [&] { return ReadFile(appLog); };
-    for (int i = 0; i < 400 && started().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     const fs::path argument = *settings::getAppSettingsFolderPrefix() / "00003" / "com.example.SetterAppSettings.plst";
-    EXPECT_EQ(started(), "started " + argument.string() + "\n");
+    const std::string startedOnce = "started " + argument.string() + "\n";
+    EXPECT_EQ(SettledLog(true), startedOnce);
     ASSERT_EQ(w.extAppSettingIndex().size(), 1u);
 
     // Already running: nothing starts and the window is not marked.
     EXPECT_EQ(w.openAppSetting(), 0u);
     EXPECT_FALSE(w.m_bExtAppSettingDlg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(started(), "started " + argument.string() + "\n");
+    EXPECT_EQ(SettledLog(true), startedOnce);
 }
 
 TEST_F(ApplicationTab, NamesFromAnApplicationsFilesMustBePlainNames)
@@ -636,8 +676,8 @@
     cases.push_back({(f / "Open.app/Setting.so").string(), (f / "Open.app").string(), false});
     cases.push_back({(f / "good/Setting.so").string(), (f / "good/Setter").string(), true});
 
-    const fs::path cwd = fs::current_path();
-    fs::current_path(f);
+    // Declared after folder, so the process leaves it before it is removed.
+    const ScopedWorkingFolder cwd(f);
     for (const Case& c : cases) {
         window.reset();
         const PlistDictionary plugged{
@@ -656,12 +696,8 @@
         EXPECT_EQ(w2.openAppSetting(), c.runs ? 0u : 0xC0000001u) << c.app;
         EXPECT_EQ(w2.m_bExtAppSettingDlg, c.runs) << c.app;
     }
-    fs::current_path(cwd);
     // Only the last one started, once.
-    for (int i = 0; i < 400 && ReadFile(appLog).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ReadFile(appLog), "started -\n");
+    EXPECT_EQ(SettledLog(true), "started -\n");
     QuitSettingApp(f / "good");
 }
 
